Several notice tests promise more than they check, so a regression could pass unseen. The late click on a closed notice is tried with a file that has no file: URI. Buttons are pressed only in the first window, which is also the fallback. A repeated notice is never repeated from an older place. The closed window's notice is told with a bare null, and the giving-way table knows one limit and does not say which case failed. Make these tests fail when the behaviour they name breaks. The program itself must not change.

These tests have descriptive names and comments, and I compare each one with what its checks can really detect. In several places the inputs are chosen so that a broken implementation would give the same result as a correct one. That is a fault in the test logic, so I mend the inputs and sharpen the expectations, and I leave the program alone.

The clearest case is the late click. The present loop tells `DownloadFinished{name}` with the names "1" to "4", which are relative paths. `file_uri` is documented as giving a URI for an absolute path and nothing otherwise. Suppose the user closes "saved 3" and `notice_action(first, 0)` wrongly still runs the button. The window is then asked to open the path "3", which has no URI, so `opened` probably stays empty or at least never gets a meaningful entry. The check `EXPECT_TRUE(w.opened.empty())` therefore proves little about whether the click was ignored.

With the path "/home/u/Downloads/3", the same faulty click would record "file:///home/u/Downloads/3" in `opened`, and the check would fail as it should. The notice texts stay as they are, because "saved 3" is still what the next check expects and the hook words a finished download by its file name. I also press the folder button once while the notice is in view. That shows the button is live before the notice is closed, and it gives `shown_in_folder` exactly one entry. After the late clicks that size must still be 1.

A notice can also leave the view without the user closing it, by giving way to a newer one. I keep the identifier of "saved 1" before three more downloads push it out, and I treat it like the closed one: neither of its two buttons may act. `update_notice` is documented as returning false when the notice is no longer there, so asking it for both identifiers pins down "gone for good" more directly than comparing texts alone.

The comment about the same link clicked again says "one notice, now the newest". In that test, however, the repeated text is already the last notice when it is repeated. An implementation that left a repeated notice in its old place would pass. I want a case where the repeated text starts as the oldest. With the failed link first and then "saved 1" and "saved 2", repeating the link must give "saved 1", "saved 2", then the link.

One more download then shows whether the new place counts. "saved 1" is the oldest now and has to give way, which leaves "saved 2", the link and "saved 3". If the link had merely stayed first, it would be the one to go. I make this a separate test, because working it into the existing one would change the sequence its current checks rely on. The same text told in the second window belongs there too: it must appear in that window and leave the first window's three notices as they are.

The expectation that a repeated notice moves to the end rests on that comment and on the declaration of `notify`, which says the same text again replaces the one that says it, while `update_notice` changes a notice in its place. I read the two descriptions as a deliberate contrast. The fake window appends what it is asked to show and erases what it is asked to dismiss, so its `notices` list reflects a replacement as a move to the end.

The test about actions running "in the window" uses "main", which is the first window of the app and so also the one that receives notices without a window of their own. If a button's action ran in the app's first window and not in the one showing the notice, nothing would fail. I move the scenario to "second" and finally check that "main" has no notices, no opened addresses and no folder requests. Running the whole scenario in both windows would double the test without adding much, since "second" is the demanding case.

In the same test the second open is checked only by `opened.size()` being 2, so a wrong address on the second click would pass. Comparing the list with the URI twice covers both the count and the content. The folder list must still hold a single entry at that point, which also shows that neither the button that does not exist nor the open button reached the file manager.

The notice whose window has closed is told with a literal `nullptr`, although the comment speaks of the window it came from. Windows are meant to be found again by their `WindowId`, never by their address. I therefore take the identifier of "main", check that `open_window` finds that window, close it, check that the lookup now gives null, and pass the lookup's result to `tell`. I do not pass the old pointer, because comparing a pointer to a destroyed object is not something a test should depend on.

The table for `notice_giving_way` passes 3 as the limit in its only call, so a function that ignored its second parameter and always used 3 would satisfy each row. A limit column fixes this. For one notice that does not last, a limit of 1 must give index 0, whereas a fixed 3 would report room and give nothing. Three such notices under a limit of 4 must give nothing, whereas a fixed 3 would give index 0. The existing rows keep their results with 3 written in, and I add an empty view and a view with room in which both notices last.

The loop over that table also reports only the two optional values when a row fails, and several rows share the same expected value. I attach the `lasting` flags, printed with `PrintToString` from GoogleTest, and the limit to the expectation, so the failing row can be recognised at once. No new header is needed: the standard types involved are already in use here, and the window and notice declarations come in through the fake engine.

@@ -62,15 +62,22 @@
     EXPECT_EQ(texts(window("main")), std::vector<std::string>{"saved b.pdf"});
 
     // The window it came from has closed meanwhile: the first one open tells it.
+    const shell::WindowId from = window("main").id();
+    ASSERT_EQ(app_->open_window(from), &window("main"));
     app_->window_closed(window("main"));
-    app_->tell(nullptr, shell::DownloadFinished{"/home/u/Downloads/d.pdf"});
+    ASSERT_EQ(app_->open_window(from), nullptr);
+    app_->tell(app_->open_window(from), shell::DownloadFinished{"/home/u/Downloads/d.pdf"});
     EXPECT_EQ(texts(window("second")), (std::vector<std::string>{"saved a.pdf", "saved d.pdf"}));
 }
 
 TEST_F(Notices, AFewStayInViewTheOldestGivesWayAndTheSameTextIsShownOnce) {
     start();
     FakeWindow& w = window("main");
-    for (const char* name : {"1", "2", "3", "4"}) app_->tell(&w, shell::DownloadFinished{name});
+    // Absolute, as a saved file's path is: only such a path has a file: URI to open.
+    const std::filesystem::path dir = "/home/u/Downloads";
+    app_->tell(&w, shell::DownloadFinished{dir / "1"});
+    const shell::NoticeId gave_way = w.notices.front().first;
+    for (const char* name : {"2", "3", "4"}) app_->tell(&w, shell::DownloadFinished{dir / name});
     EXPECT_EQ(texts(w), (std::vector<std::string>{"saved 2", "saved 3", "saved 4"}));
 
     // The same link clicked again to no avail: one notice, now the newest.
@@ -79,17 +86,28 @@
     w.open_failed("mailto:a@b.example");
     EXPECT_EQ(texts(w), (std::vector<std::string>{"saved 3", "saved 4", "no program for mailto:a@b.example"}));
 
-    // Closed by the user: gone for good, and a late click on it does nothing.
+    // Its button works while it is in view.
     const shell::NoticeId first = w.notices.front().first;
+    w.notice_action(first, 1);
+    EXPECT_EQ(w.shown_in_folder, std::vector<std::filesystem::path>{dir / "3"});
+
+    // Closed by the user, or given way: gone for good, and a late click on it does nothing.
     w.notice_closed(first);
-    w.notice_action(first, 0);
+    for (const shell::NoticeId gone : {first, gave_way}) {
+        w.notice_action(gone, 0);
+        w.notice_action(gone, 1);
+        EXPECT_FALSE(w.update_notice(gone, Notice{Notice::Kind::Info, "back again", {}}));
+    }
+    EXPECT_EQ(w.shown_in_folder.size(), 1u);
     EXPECT_EQ(texts(w), (std::vector<std::string>{"saved 4", "no program for mailto:a@b.example"}));
     EXPECT_TRUE(w.opened.empty());
 }
 
 TEST_F(Notices, ActionsRunInTheWindowAndAFileNoProgramOpensIsTold) {
     start();
-    FakeWindow& w = window("main");
+    // Not the first window, which gets what has no window of its own.
+    FakeWindow& first = window("main");
+    FakeWindow& w = window("second");
     app_->tell(&w, shell::DownloadFinished{"/home/u/Downloads/отчёт 1.pdf"});
     const shell::NoticeId id = w.notices.back().first;
     w.notice_action(id, 1);
@@ -103,12 +121,39 @@
     // Opening a file is the user's own click on our button: not held to the
     // page's one-open-per-input rule, so a second open goes too.
     w.notice_action(id, 0);
-    EXPECT_EQ(w.opened.size(), 2u);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{uri, uri}));
+    EXPECT_EQ(w.shown_in_folder.size(), 1u);
 
     // The backend found no program for it: the user is told, beside the first notice.
     w.open_failed(uri);
     EXPECT_EQ(texts(w), (std::vector<std::string>{"saved отчёт 1.pdf", "no program for " + uri}));
     EXPECT_EQ(w.notices.back().second.kind, Notice::Kind::Error);
+
+    // None of it reached the first window.
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_TRUE(first.shown_in_folder.empty());
+}
+
+TEST_F(Notices, TheSameTextAgainBecomesTheNewestOfItsWindowAndPushesNoneOut) {
+    start();
+    FakeWindow& w = window("main");
+    w.open_failed("mailto:a@b.example");
+    app_->tell(&w, shell::DownloadFinished{"/home/u/Downloads/1"});
+    app_->tell(&w, shell::DownloadFinished{"/home/u/Downloads/2"});
+    // The oldest of a full view is said again.
+    w.open_failed("mailto:a@b.example");
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"saved 1", "saved 2", "no program for mailto:a@b.example"}));
+
+    // Another one is the oldest now, and gives way to the next.
+    app_->tell(&w, shell::DownloadFinished{"/home/u/Downloads/3"});
+    const std::vector<std::string> shown{"saved 2", "no program for mailto:a@b.example", "saved 3"};
+    EXPECT_EQ(texts(w), shown);
+
+    // The same text in another window is that window's own.
+    window("second").open_failed("mailto:a@b.example");
+    EXPECT_EQ(texts(window("second")), std::vector<std::string>{"no program for mailto:a@b.example"});
+    EXPECT_EQ(texts(w), shown);
 }
 
 }  // namespace
@@ -116,16 +161,26 @@
 TEST(NoticeGivingWay, TheOldestThatDoesNotLastAndNoneWhileThereIsRoomOrAllLast) {
     struct Case {
         std::vector<bool> lasting;  // oldest first
+        std::size_t limit;
         std::optional<std::size_t> gives_way;
     } cases[] = {
-        {{false, false}, std::nullopt},  // room for one more
-        {{false, false, false}, 0},
-        {{true, false, false}, 1},
-        {{true, true, false}, 2},
-        {{true, true, true}, std::nullopt},
-        {{true, false, true, false}, 1},
+        {{}, 3, std::nullopt},
+        {{false, false}, 3, std::nullopt},  // room for one more
+        {{true, true}, 3, std::nullopt},
+        {{false, false, false}, 3, 0},
+        {{true, false, false}, 3, 1},
+        {{true, true, false}, 3, 2},
+        {{true, true, true}, 3, std::nullopt},
+        {{true, false, true, false}, 3, 1},
+        // The limit is the caller's.
+        {{false}, 1, 0},
+        {{true}, 1, std::nullopt},
+        {{true, false}, 2, 1},
+        {{false, false, false}, 4, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::notice_giving_way(c.lasting, 3), c.gives_way);
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::notice_giving_way(c.lasting, c.limit), c.gives_way)
+            << "lasting " << ::testing::PrintToString(c.lasting) << ", limit " << c.limit;
 }
 
 TEST(FileUri, KeepsWhatAPathMayHoldAsItIsAndPercentEncodesTheRest) {
